When the check command is given a named pipe, it opens the pipe and closes it again before the real reading starts. The process writing to it can be cut off, its lines can be lost, and the run can wait for a writer that never returns. A pipe should be opened once, when its turn comes, while a missing file or a pipe without read permission is still refused before any work. Naming the same pipe more than once, including standard input through "-" and /dev/stdin, should end with a clear error instead of a silently empty second reading.

runCheck goes over its paths twice. The first loop constructs a const InputFile called probe for every path and drops it at once, so that a misspelt last name fails before a long run. The second loop constructs an InputFile again and hands it to checkFile. For a regular file the first opening leaves no trace. For a named pipe it does, because opening and closing a pipe is visible to the process at the other end.

InputFile probably opens a pipe so that it waits for its writer, since the file layer has a mode meant for batch commands. On that assumption, the probe waits until a writer arrives and then closes the only reading end. If the writer has not finished, its next write fails with a broken pipe. If it has already written a short list and exited, the buffered bytes are discarded when the last end closes. The second InputFile then waits for another writer, which in the ordinary case never comes. Which of these happens depends on timing, so a pipe may occasionally work and still be unreliable.

Take a pipe p whose writer sends the two lines 123 and abc, with p as the only path. Under the present lines, the probe can consume the writer's one connection, and the run then hangs in the second loop without reporting anything. With the new lines, p is first opened in the second loop. Line 1 counts as a number, line 2 is reported as not a number, and the run ends. A related case is p followed by a misspelt file name. Today the probe of p probably blocks before the misspelt name is even tried, whereas afterwards the misspelt name is refused without waiting for anyone.

The first loop still has a purpose, so I do not want to remove it. Instead, it skips the opening when the path leads to a pipe and access says that the pipe may be read. When access says no, the path still goes to InputFile. Opening fails there on the permission check, before any waiting, so the user gets InputFile's own message and I do not have to imitate its wording. A path that cannot be looked up with stat is not treated as a pipe either, so a missing file also takes the InputFile route.

The obvious alternative is to keep each probe open and read from it later. That would spare the writer, but it holds a descriptor per input for the whole run, and a long list of files could reach the process limit. Keeping only the pipes open avoids that, but it still waits for all the writers before the first line is checked. If one script fills two pipes in turn, it can block on the first, full pipe while the command waits for the second one to be opened. Opening each pipe at its turn has neither problem.

The same property of pipes leaves a gap in the check just above. It counts paths equal to "-" and refuses more than one, because a second reader finds the input already read to its end. Comparing spellings misses /dev/stdin, which leads to the same pipe when the command stands in a pipeline. It also misses any pipe that is given twice by its own name. I compare the device and inode numbers instead, using fstat on STDIN_FILENO for "-" and stat for everything else, so symbolic links and /dev names resolve to the pipe itself.

Suppose the lines 1 and x are piped in, with the paths - and /dev/stdin. At present the count of "-" is 1, so the check passes. The first input yields both lines, and the second probably yields none, with no hint that anything was wrong. Afterwards the run stops before reading, with the message "cannot read /dev/stdin: it is the same pipe as <stdin>, and a pipe can be read only once". It is a CommandError, like the neighbouring refusal, so the command exits with status 2.

I keep the new refusal to pipes. A regular file may be named twice today and can sensibly be read twice, so it must not be caught. The existing "-" check stays as it is, because it also covers standard input redirected from a regular file, and its message should not change. Two different pipes have different identities, so two process substitutions in one command remain valid.

Tests should pin down a named pipe whose writer connects once, expecting its lines in the report and the run to finish. They should also cover a pipe followed by a missing file, with no writer present, expecting a prompt error. Further cases are a pipe named twice, standard input piped in and named as both - and /dev/stdin, and a regular file named twice, which must still be accepted. A pipe without read permission is worth a case too, provided the test does not run as root, for whom access succeeds.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CheckCommand.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LineStream.h"
 #include "base/Wording.h"
@@ -24,6 +32,35 @@
     std::uint64_t numbers = 0;
     std::uint64_t failures = 0;
 };
+
+// Device and inode: the same for every name that leads to one pipe.
+using PipeId = std::pair<dev_t, ino_t>;
+
+// The pipe that `path` leads to, "-" being standard input. None when it is something else or
+// cannot be looked up; opening it as an InputFile then gives the reason.
+std::optional<PipeId> pipeBehind(const std::string& path) {
+    struct stat info;
+    const int result =
+        path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+    if (result != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+    return PipeId(info.st_dev, info.st_ino);
+}
+
+// What is read from a pipe is gone, so a second reading would find no line, or wait for a writer
+// that may never come. Throws CommandError when two of `paths` lead to the same pipe.
+void refuseRepeatedPipes(const std::vector<std::string>& paths) {
+    std::map<PipeId, std::string> names;
+    for (const std::string& path : paths) {
+        const std::optional<PipeId> pipe = pipeBehind(path);
+        if (!pipe) continue;
+        const std::string name = path == "-" ? "<stdin>" : path;
+        const auto [earlier, isNew] = names.emplace(*pipe, name);
+        if (!isNew)
+            throw fileFailure("read", name,
+                              "it is the same pipe as " + earlier->second +
+                                  ", and a pipe can be read only once");
+    }
+}
 
 // Line numbers start again at 1 for each file and count every line, numbers included. Each line
 // that is not a number becomes one report line, NAME:LINE: not a number: followed by its excerpt.
@@ -59,8 +96,16 @@
     // A second reader of standard input would find it read to its end, and count no line.
     if (std::count(paths.begin(), paths.end(), "-") > 1)
         throw CommandError("standard input can be read only once: name - once");
-    // Every file is tried before any work, so a misspelt last name does not waste a long run.
-    for (const std::string& path : paths) const InputFile probe(path);
+    refuseRepeatedPipes(paths);
+    // Every file is tried before any work, so a misspelt last name does not waste a long run. A
+    // named pipe is only asked whether it may be read: opening it would wait for its writer, and
+    // closing it again would cut that writer off. One that may not be read is opened all the same,
+    // since that fails at once and gives the usual message.
+    for (const std::string& path : paths) {
+        const bool namedPipe = path != "-" && pipeBehind(path).has_value();
+        if (namedPipe && ::access(path.c_str(), R_OK) == 0) continue;
+        const InputFile probe(path);
+    }
 
     // `progress` is declared before `report` so that the sink can see it. The sink clears the
     // progress display before writing, so a report line never lands in the middle of it. After the
@@ -72,6 +117,7 @@
     });
     Tally tally;
     for (const std::string& path : paths) {
+        // The only opening of a readable pipe: any wait for its writer comes here, in its turn.
         InputFile input(path);
         progress = std::make_unique<Progress>("Checking " + input.name(), input.size());
         checkFile(input, report, *progress, tally);
